DiscardQueuedInput drops the keys and clicks given while the GUI thread was blocked, but it forgets a key or mouse button that is still down when it returns. The window then gets a release without its press, and a held key goes on repeating into it. A key bound to a shortcut can also still run that shortcut while input is being discarded. Input begun during the block should have no such effect afterwards: drop the held key's repeats and the release, and keep its shortcut from running. A key or button pressed anew must work at once.

DiscardQueuedInput exists so that what the user does during a long blocking call does not act afterwards. On the GUI thread it removes the posted key and mouse messages, then installs a local InputSink on the application and lets Qt catch up with the window system. The sink returns true for the wheel, for KeyPress, KeyRelease and ShortcutOverride, and for the mouse buttons in the same switch. It is a local object, so whatever it has seen is forgotten when the function returns.

That is enough when a key or button goes down and comes up again within the block, because both halves are swallowed. It fails when the user is still holding the key or button as the function returns. The press is gone, but the release arrives later as an ordinary event. A held key also produces auto-repeat presses until it is let go, and each of them looks like real typing to the window that has the focus.

Take Enter, pressed during the block and released half a second after it. With the present lines the sink swallows the first KeyPress, and the function returns. The next KeyPress events carry isAutoRepeat() true and reach the window, which may well be a dialog with a default button. This is the effect the function is meant to prevent. With the new lines the first press is remembered, the repeats are swallowed because their key is in the remembered set, and the final KeyRelease is swallowed and clears the entry.

For a mouse button the sequence is shorter. A left press during the block is swallowed, and today the later MouseButtonRelease goes to the window on its own. With the new lines the button is set in buttons_, the release finds it there, the flag is cleared and the event stops. The next left click finds nothing remembered and passes whole.

There is a second leak in the same switch. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and it takes an override that nobody accepted as permission to run the shortcut. The event starts out ignored, and the sink returns true without accepting it. So a shortcut can run during the discard, and then no KeyPress follows for the sink to see. I need that KeyPress in order to know that the key is down, so accepting the event is part of this work. Qt then delivers the key as a plain press, which the sink swallows.

I considered keeping the sink itself alive until everything has been released. It swallows every key and click, though, so it would need a second mode, and it would have to count nested calls, since a handler run during the catch-up could call the function again. Leaving the sink as a stack object keeps its clean-up as it is, also if a handler throws. The memory goes into a separate filter, HeldInput, which the sink informs through Note and which swallows only what belongs to a remembered press.

Waiting inside the function until the keys are up would be simpler still. But it would block the program for as long as someone leans on a key, and a release that goes to another program's window would never arrive. That lost release matters for the filter as well. If the user switches away and lets go there, the key stays remembered. A KeyPress or ShortcutOverride without auto-repeat therefore clears the entry and passes, and a button press does the same for its button. A stale entry can then never cost the user a new keystroke or click.

Only a press without auto-repeat is recorded in Note. A key that went down before the block has already shown its first press to a window, and only its repeats fall into the discard. If I recorded those repeats, the final release would be withheld from a window that is waiting for it. Leaving them out means that such a key behaves after the call as it does now. Likewise, an auto-repeat release does not clear an entry, because X11 reports a held key as pairs of release and press.

A key needs an identity that survives a change of modifiers. If Shift is let go before the 1 key, the press may report Qt::Key_Exclam and the release Qt::Key_1, so comparing key() would miss the pair. KeyId uses nativeScanCode() when there is one. Synthesized events usually have scan code 0, and for them it falls back to key() with bit 32 set, so that the two ranges cannot collide.

HeldInput is created on the first call with the application object as parent, and a static QPointer refers to it. It therefore goes away with the application, and a later application in the same process, as tests may have, gets a new one. Each call installs it again just before the sink. Qt asks the most recently installed filter first, so the sink comes before it during the discard, and afterwards it stands ahead of filters added earlier. It stays installed when nothing is remembered, which costs one switch per event.

The posted WM_KEYDOWN and mouse messages need no such memory, since they are removed from the queue by number and have no physical key behind them. The function's signature stays the same, so the page that calls it after its blocking work needs no change.

A test should queue a key press through the window system, call DiscardQueuedInput, and then send an auto-repeat press and a release, expecting the window to see neither. A fresh press and release of the same key should then both arrive. The same pair of checks fits a mouse button. A further case sends a fresh press without the earlier release and expects it to pass. One more gives a QShortcut's key during the discard and expects that the shortcut does not run.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/win/Remote.h"
 #include "platform/win/ThreadQueue.h"
@@ -348,6 +352,82 @@
 
 namespace {
 
+// The physical key of an event: its scan code, as key() may change between press
+// and release with the modifiers; key() for an event made without a scan code.
+uint64_t KeyId(const QKeyEvent *event)
+{
+    if (event->nativeScanCode() != 0)
+        return event->nativeScanCode();
+    return (uint64_t(1) << 32) | static_cast<uint32_t>(event->key());
+}
+
+// The keys and mouse buttons still down whose press DiscardQueuedInput swallowed.
+// What they send until they are let go (a key's repeats, then the release) is
+// swallowed too: no window knows of the press.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(QObject *parent) : QObject(parent) {}
+
+    // Keeps account of an input event being swallowed. A key that only repeats
+    // went down before, and its window waits for the release.
+    void Note(const QEvent *event)
+    {
+        bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return;
+            if (down)
+                keys_.insert(KeyId(key));
+            else
+                keys_.erase(KeyId(key));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            buttons_.setFlag(static_cast<const QMouseEvent *>(event)->button(), true);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            buttons_.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // Pressed anew, the button was let go where we did not see it.
+            Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            bool held = (buttons_ & button) != 0;
+            buttons_.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return OnKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent *event)
+    {
+        auto it = keys_.find(KeyId(event));
+        if (it == keys_.end())
+            return false;
+        if (event->isAutoRepeat()) {
+            event->accept(); // an override not accepted would run the shortcut
+            return true;
+        }
+        keys_.erase(it);
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    std::set<uint64_t> keys_;
+    Qt::MouseButtons buttons_;
+};
+
 // Removes the key messages (WM_KEYDOWN to WM_UNICHAR) and the mouse messages
 // (WM_MOUSEMOVE to WM_MOUSEHWHEEL) posted to the calling thread's queue.
 void RemoveQueuedInputMessages()
@@ -365,6 +445,11 @@
 {
     if (!OnEventLoopThread())
         return;
+    // Outlives the call, as a key may be let go long after; it goes with the
+    // application object.
+    static QPointer<HeldInput> held;
+    if (!held)
+        held = new HeldInput(QCoreApplication::instance());
     // Swallows the input events that the window system delivers meanwhile.
     class InputSink : public QObject {
     protected:
@@ -378,6 +463,10 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
+                // An override not accepted would run the shortcut; accepted, the
+                // key comes as a plain press, which ends here.
+                event->accept();
+                held->Note(event);
                 return true;
             default:
                 return false;
@@ -388,6 +477,8 @@
     // while the window system's events were handled.
     RemoveQueuedInputMessages();
     QCoreApplication *app = QCoreApplication::instance();
+    // The filter installed last is asked first: the sink, then the held input.
+    app->installEventFilter(held);
     app->installEventFilter(&sink);
     if (qobject_cast<QGuiApplication *>(app))
         QGuiApplication::sync();
